The fuzz seeds for the BMP decoder miss several layouts that it accepts. The helper that builds seeds by hand can only make core and 40-byte headers, writes no channel masks and always stores rows bottom-up. The fuzzer must therefore stumble on the other layouts by mutation. We want small valid seeds for 32-bit pixels without bit fields, 16-bit and 32-bit bit fields after a 40-byte header, 16-bit bit fields under V4, V5 headers with a palette and with bit fields, and top-down images. The existing seeds must keep their exact bytes.

The decoder's contract covers core, info, V4 and V5 headers, 16-bit and 32-bit pixels with bit fields, and both row orders. The seeds do not reach that far. Bmp has two branches: infoSize 12 writes a core header, and any other value writes a header whose size field is the literal 40. It has no parameter for channel masks, and the height is always 2. EncodeBmp adds a 32-bit V4 file with an alpha mask for the translucent image, but it writes bottom-up files and has no V5 form. A mutation engine can in principle find the rest, but it would have to get a header size, a compression value and a consistent pixel offset right together, which is a slow way to reach ordinary code paths.

I extend Bmp rather than write separate byte arrays for the new files. The file size, pixel offset and data size are already computed there, and those are the fields that are easiest to get wrong by hand. Adding more images through EncodeBmp would not help, because it chooses only between 24 bits and 32 bits with V4. The new inputs are the masks and a topDown flag, both at the end of the parameter list with defaults, so the current five-argument calls stay as they are.

The masks sit in a convenient place. After a 40-byte header, compression 3 puts three masks directly behind the header, before the pixels. In V4 and V5 the red, green, blue and alpha masks are header fields that start at byte 40. Writing the masks straight after the common 40 bytes is therefore right in both cases. What remains of a V4 or V5 header is colour-space data, and I fill it with zeros up to infoSize. The decoder probably ignores those fields, since its contract says nothing about colour management. With a 40-byte header and three masks, the block is already 52 bytes long, so the fill must only ever grow it.

Take Bmp(124, 16, 3, ...) with eight pixel bytes. Today the size field says 40, no masks are written, the pixel offset is 54 and the file is 62 bytes long, so compression 3 is declared without any masks to go with it. With the new code the size field says 124, the masks start at byte 40 of the header, the offset is 138 and the file is 146 bytes long. The 40-byte 565 seed gets 12 bytes of masks between header and pixels, which gives an offset of 66 and a file of 74 bytes.

Row order is the sign of the height, so a top-down image stores -2, which Put writes as FE FF FF FF. The core header has no such form here, because its height stays a two-byte 2, and the comment on Bmp says so. I do not combine topDown with compression 1 or 2, because run-length BMP files are defined as bottom-up only and a seed should be a valid file. The three top-down seeds use 8-bit palette indices, 24-bit pixels and 16-bit bit fields, so the row order meets different pixel sizes.

The masks are chosen to differ from one another. The 565 set has a six-bit green channel, the 32-bit set after the 40-byte header has red in the lowest byte, the V4 seed has a single alpha bit at 0x8000, and one V5 seed has a full alpha byte. The last V5 seed gives an alpha mask of zero, which should decode as opaque. Rows of two 16-bit or two 32-bit pixels are already multiples of four bytes, so those seeds need no padding.

The old seeds must come out byte for byte the same. With infoSize 40, no masks and topDown false, the size field is still 40, the height is still 2 and the fill does nothing, while the core branch is untouched. LLVMFuzzerTestOneInput discards the decoded result, so running the seeds shows crashes but not a refused file. A separate check should pin down that DecodeBmp returns a 2 x 2 image for each new seed, and that a top-down seed gives the rows of its bottom-up counterpart in reverse order.

@@ -10,21 +10,32 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 2 x 2 BMP with a 40-byte (or 12-byte core) header, a palette and the stored pixel bytes.
+// A 2 x 2 BMP with a 12-byte core, 40-byte info, 108-byte V4 or 124-byte V5 header, a palette and
+// the stored pixel bytes. Compression 3 needs masks: red, green, blue and, under V4 and V5, alpha.
+// topDown stores the top row first; the core header has no such form and ignores it.
 std::vector<uint8_t> Bmp(int infoSize, int bits, uint32_t compression, std::vector<uint32_t> palette,
-                         std::vector<uint8_t> data) {
+                         std::vector<uint8_t> data, std::vector<uint32_t> masks = {},
+                         bool topDown = false) {
     std::vector<uint8_t> info;
-    // The 12-byte core header stores width and height in 2 bytes each. The 40-byte header uses 4,
+    // The 12-byte core header stores width and height in 2 bytes each. The other headers use 4,
     // then compression, data size, two zero resolutions, palette count and zero important colours.
+    // A negative height means top-down rows.
     if (infoSize == 12) {
         Put(info, 12, 4), Put(info, 2, 2), Put(info, 2, 2), Put(info, 1, 2), Put(info, bits, 2);
     } else {
-        Put(info, 40, 4), Put(info, 2, 4), Put(info, 2, 4), Put(info, 1, 2), Put(info, bits, 2);
+        Put(info, infoSize, 4), Put(info, 2, 4), Put(info, static_cast<uint32_t>(topDown ? -2 : 2), 4);
+        Put(info, 1, 2), Put(info, bits, 2);
         Put(info, compression, 4), Put(info, static_cast<uint32_t>(data.size()), 4);
         Put(info, 0, 4), Put(info, 0, 4), Put(info, static_cast<uint32_t>(palette.size()), 4),
             Put(info, 0, 4);
+        // The masks follow the 40-byte header, and are the fields at that same place in V4 and V5.
+        for (uint32_t mask : masks)
+            Put(info, mask, 4);
+        // The rest of a V4 or V5 header is colour-space data, left zero.
+        if (info.size() < static_cast<size_t>(infoSize))
+            info.resize(static_cast<size_t>(infoSize));
     }
-    // Palette entries take 3 bytes under the core header and 4 under the 40-byte one.
+    // Palette entries take 3 bytes under the core header and 4 under the others.
     for (uint32_t c : palette)
         Put(info, c, infoSize == 12 ? 3 : 4);
     std::vector<uint8_t> file = {'B', 'M'};
@@ -51,7 +62,7 @@
     // alpha alongside full.
     const TPixelImage translucent{2, 2, {0x00102030, 0x80405060, 0xFF708090, 0x40A0B0C0}};
     // The hand-built rows are padded to four bytes (24-bit: 6 pixel bytes plus 2). Compression 1
-    // and 2 are the BMP run-length modes for 8-bit and 4-bit pixels.
+    // and 2 are the BMP run-length modes for 8-bit and 4-bit pixels; 3 means bit fields.
     return {
         EncodeBmp(opaque),
         EncodeBmp(translucent),
@@ -62,5 +73,21 @@
         Bmp(40, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}),
         Bmp(40, 8, 1, {0, 0xFF00}, {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 1, 0, 0, 1}),
         Bmp(40, 4, 2, {0, 0xFF, 0xFF0000}, {2, 0x12, 0, 0, 0, 2, 0x21, 0, 0, 1}),
+        Bmp(40, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
+        // Bit fields: 565, red in the lowest byte, one alpha bit (V4), eight alpha bits (V5).
+        Bmp(40, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+            {0xF800, 0x07E0, 0x001F}),
+        Bmp(40, 32, 3, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+            {0x0000FF, 0x00FF00, 0xFF0000}),
+        Bmp(108, 16, 3, {}, {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F},
+            {0x7C00, 0x03E0, 0x001F, 0x8000}),
+        Bmp(124, 32, 3, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0x80, 7, 8, 9, 0x40, 10, 11, 12, 0},
+            {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}),
+        Bmp(124, 4, 0, {0x112233, 0x445566}, {0x10, 0, 0, 0, 0x01, 0, 0, 0}),
+        // Top-down rows; the last one has a V5 header whose alpha mask is zero.
+        Bmp(40, 8, 0, {0x112233, 0x445566}, {1, 0, 0, 0, 1, 1, 0, 0}, {}, true),
+        Bmp(40, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {}, true),
+        Bmp(124, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+            {0xF800, 0x07E0, 0x001F, 0}, true),
     };
 }
